The compound mass table can only turn a part about the z axis, and its multi-part cases set the parts apart along x alone. Products of inertia are therefore checked only in the xy plane, and only for a turned part. An error in the yz or xz terms, or in the products that a diagonal offset creates, would go unnoticed. Let a table row turn a part about any axis, and add hand-worked cases for products of inertia in all three planes, from turned parts, from offset parts and from both together. Existing cases keep their expected values.

The table describes each part by its box edges, its centre, an angle and an optional volume. The angle is `degreesAboutZ`, and the test body builds the quaternion with a fixed axis of (0, 0, 1). A row therefore has no way to tip a box about x or y. The expected value is a full three by three tensor, but the turned box can fill only the xy entries of it.

The offsets have a similar limit. The cubes of volumes one and eight sit at x = 0 and x = 1.5, and the flat parts sit at x = -0.5 and x = 0.5, with y and z at zero in both cases. The parallel-axis shift for a part of mass m at offset d adds m(d·d) less m times the square of that axis's component of d to each diagonal entry, and subtracts m times the product of two components of d from each off-diagonal entry. With two components of d at zero, every such product is zero. Code that forgot the off-diagonal part of the shift, or gave it the wrong sign, would still satisfy these rows.

`ComputeCompoundMass` promises to sum the parts' tensors about the common centre of mass and then turn the sum to its principal axes. Both steps treat the three planes alike only if the code is right in each of them, and a swapped index is an easy mistake in this sort of code. The test should therefore pin down the yz and xz entries as well as xy, and it should do so for turned parts and for offset parts separately, so that a failing row points to the cause.

For the turn, I replace the z-only angle with `degrees` and an `axis` that defaults to (0, 0, 1). The row for the box turned 45 degrees then keeps its text and its meaning. Storing a quaternion in `Part` would also work, but each row would then contain half-angle sines that a reader has to decode. Three Euler angles would raise the question of the order in which they apply. An axis and an angle are what the `btQuaternion` constructor already takes here, so the body only passes `p.axis` in place of the constant.

I put `axis` directly after `degrees`, because the two belong together and most turned rows should not have to spell out a volume. The rows are initialised by position, so the flat-parts row, which gives an explicit volume of 0, has to name the axis before it. It passes (0, 0, 1) with an angle of 0, so its pose and its expected tensor are unchanged. The alternative is to add the axis after the volume, but then every newly turned part would have to repeat the -1 that means the box's own volume.

The 1 x 2 x 3 box of mass 6 has moments 6.5, 5 and 2.5, which makes it a good subject for the other axes. Under the present lines, 45 degrees can only mean about z, which gives Ixy = 0.75. With the axis set to x, Iyy and Izz both become (5 + 2.5) / 2 = 3.75, and Iyz becomes (5 - 2.5) / 2 = 1.25. About y, Ixx and Izz become 4.5, and Ixz becomes (2.5 - 6.5) / 2 = -2. The negative sign follows from the right-handed turn from z towards x, so that row also pins down the direction.

A turn of 120 degrees about (1, 1, 1) checks an axis that is not a coordinate axis. It carries x to y, y to z and z to x, so the diagonal must read 2.5, 6.5, 5. The opposite turn would give 5, 2.5, 6.5, so the row distinguishes the two directions without any irrational numbers. The axis does not have to be normalised, because the `btQuaternion` constructor divides by its length. It must not be zero, and the comment on the field says so.

For the offsets, I use two unit cubes of mass 1 each, placed at half a unit along both axes of one plane. Their own moments add up to 1/3. The shift adds 1/2 about each in-plane axis and 1 about the normal, which gives 5/6, 5/6 and 4/3, and the product is -0.5. In the xz row the diagonal runs the other way, so its product is +0.5. I prefer one plane per row to a single offset along all three axes, because a failure then names the plane at once.

The last row combines both effects. Two of the 1 x 2 x 3 boxes, with mass 1 each, are turned 45 degrees about x and centred at (0, -1, -1) and (0, 1, 1). The turn contributes 5/12 to Iyz and the offset contributes -2, so the sum is -19/12. Ixx is 13/6 + 4 = 37/6, and Iyy and Izz are 5/4 + 2 = 3.25. Since the two contributions have opposite signs, losing either of them changes the result by far more than the tolerance.

@@ -1,5 +1,6 @@
 // Compound mass properties against tensors worked out by hand: a part's share of the mass by volume,
-// the parallel-axis shift to the common centre, and a rotated part's products of inertia.
+// the parallel-axis shift to the common centre, and the products of inertia in each coordinate plane,
+// from parts turned about any axis and from parts set apart diagonally.
 #include "engine/physics/internal/CompoundMass.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 struct Part {
     btVector3 size;     // box edges
     btVector3 position; // of its centre
-    btScalar degreesAboutZ = 0;
+    btScalar degrees = 0;    // of its turn about `axis`
+    btVector3 axis{0, 0, 1}; // any length but zero
     btScalar volume = -1; // -1: the box's own
 };
 
@@ -37,7 +39,7 @@
     std::vector<SolidPart> parts;
     for (const Part& p : c.parts) {
         shapes.push_back(std::make_unique<btBoxShape>(p.size * btScalar(0.5)));
-        btQuaternion q(btVector3(0, 0, 1), p.degreesAboutZ * SIMD_RADS_PER_DEG);
+        btQuaternion q(p.axis, p.degrees * SIMD_RADS_PER_DEG);
         btScalar volume = p.volume >= 0 ? p.volume : p.size.x() * p.size.y() * p.size.z();
         parts.push_back({btTransform(q, p.position), shapes.back().get(), volume});
     }
@@ -72,15 +74,50 @@
                      {{{1, 1, 1}, {0, 0, 0}}, {{2, 2, 2}, {1.5f, 0, 0}}},
                      9, {4.f / 3, 0, 0},
                      {{5.5f, 0, 0}, {0, 7.5f, 0}, {0, 0, 7.5f}}},
+        // Unit cubes of mass 1 set diagonally in one plane, d = 1/2 along both of its axes:
+        // 1/3 + 2(1/4) about those axes, 1/3 + 2(1/2) about the normal, and a product of -2(1/2)(1/2).
+        CompoundCase{"cubes_diagonal_in_xy",
+                     {{{1, 1, 1}, {-0.5f, -0.5f, 0}}, {{1, 1, 1}, {0.5f, 0.5f, 0}}},
+                     2, {0, 0, 0},
+                     {{5.f / 6, -0.5f, 0}, {-0.5f, 5.f / 6, 0}, {0, 0, 4.f / 3}}},
+        CompoundCase{"cubes_diagonal_in_yz",
+                     {{{1, 1, 1}, {0, -0.5f, -0.5f}}, {{1, 1, 1}, {0, 0.5f, 0.5f}}},
+                     2, {0, 0, 0},
+                     {{4.f / 3, 0, 0}, {0, 5.f / 6, -0.5f}, {0, -0.5f, 5.f / 6}}},
+        // The other diagonal: the product changes its sign.
+        CompoundCase{"cubes_falling_diagonal_in_xz",
+                     {{{1, 1, 1}, {-0.5f, 0, 0.5f}}, {{1, 1, 1}, {0.5f, 0, -0.5f}}},
+                     2, {0, 0, 0},
+                     {{5.f / 6, 0, 0.5f}, {0, 4.f / 3, 0}, {0.5f, 0, 5.f / 6}}},
         // A 1 x 2 x 3 box of mass 6 (moments 6.5, 5, 2.5) turned 45 degrees about z:
         // Ixx = Iyy = (6.5 + 5) / 2, Ixy = (6.5 - 5) / 2.
         CompoundCase{"box_turned_45_degrees",
                      {{{1, 2, 3}, {0, 0, 0}, 45}},
                      6, {0, 0, 0},
                      {{5.75f, 0.75f, 0}, {0.75f, 5.75f, 0}, {0, 0, 2.5f}}},
+        // The same box about x: Iyy = Izz = (5 + 2.5) / 2, Iyz = (5 - 2.5) / 2.
+        CompoundCase{"box_turned_45_degrees_about_x",
+                     {{{1, 2, 3}, {0, 0, 0}, 45, {1, 0, 0}}},
+                     6, {0, 0, 0},
+                     {{6.5f, 0, 0}, {0, 3.75f, 1.25f}, {0, 1.25f, 3.75f}}},
+        // And about y: Ixx = Izz = (6.5 + 2.5) / 2, Ixz = (2.5 - 6.5) / 2.
+        CompoundCase{"box_turned_45_degrees_about_y",
+                     {{{1, 2, 3}, {0, 0, 0}, 45, {0, 1, 0}}},
+                     6, {0, 0, 0},
+                     {{4.5f, 0, -2}, {0, 5, 0}, {-2, 0, 4.5f}}},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and the moments with them.
+        CompoundCase{"box_turned_120_degrees_about_the_diagonal",
+                     {{{1, 2, 3}, {0, 0, 0}, 120, {1, 1, 1}}},
+                     6, {0, 0, 0},
+                     {{2.5f, 0, 0}, {0, 6.5f, 0}, {0, 0, 5}}},
+        // Turned and off the centre, mass 1 each: Ixx = 13/6 + 2(2), Iyy = Izz = 5/4 + 2(1), Iyz = 5/12 - 2(1)(1).
+        CompoundCase{"turned_boxes_diagonal_in_yz",
+                     {{{1, 2, 3}, {0, -1, -1}, 45, {1, 0, 0}}, {{1, 2, 3}, {0, 1, 1}, 45, {1, 0, 0}}},
+                     2, {0, 0, 0},
+                     {{37.f / 6, 0, 0}, {0, 3.25f, -19.f / 12}, {0, -19.f / 12, 3.25f}}},
         // Parts without a volume share the mass evenly: the same as the first case.
         CompoundCase{"flat_parts_share_evenly",
-                     {{{1, 1, 1}, {-0.5f, 0, 0}, 0, 0}, {{1, 1, 1}, {0.5f, 0, 0}, 0, 0}},
+                     {{{1, 1, 1}, {-0.5f, 0, 0}, 0, {0, 0, 1}, 0}, {{1, 1, 1}, {0.5f, 0, 0}, 0, {0, 0, 1}, 0}},
                      2, {0, 0, 0},
                      {{1.f / 3, 0, 0}, {0, 5.f / 6, 0}, {0, 0, 5.f / 6}}}),
     [](const auto& info) { return std::string(info.param.what); });
